The triangulation test checks only how many triangles come back and what area they add up to. The header promises more: the triangles keep the polygon's turning sense. A triangulation that returned its triangles turned the wrong way would still pass, although code that takes a normal from a triangle would then have it pointing backwards. The test should check the turning sense of each returned triangle against values worked out by hand. It should also cover more clockwise outlines, an outline that starts beside a concave corner, and planes that are not covered yet.

Triangulate's contract in Scene3D.h says that it returns three points per triangle "in the polygon's turning sense". The present test checks t.size() against 3 * c.triangles and the summed area against c.area. Neither value depends on the order of the three points inside a triangle, so half of the contract has no check.

The cause is in TriangleArea. It takes the cross product of b - a and c - a, which carries the turning sense in its direction, and then passes it to Length, which discards that direction. Swapping two points of a triangle flips the cross product but leaves the length unchanged. The Case struct has no field for an expected direction either, so the table cannot express what a correct result looks like.

The row named "triangle" shows the gap. Its points (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1). If Triangulate returned (0,0,0), (0,1,0), (1,0,0) instead, the cross product would be (0,0,-1), while the area would still be 0.5 and the count still one triangle, so the present checks accept it. With an expected normal of (0,0,1), the dot product of the two vectors is -1, and a check for a positive value fails. The "square, clockwise" row has the same weakness: two counter-clockwise triangles also add up to 4.0.

I split the cross product out into TriangleNormal and let TriangleArea call it, so both quantities come from the same expression and the area values do not change. Each row gets a normal next to its area, also worked out by hand: it is right-handed to the outline's turning sense, and its length is twice the area. The square gets (0,0,-8), for example, and the wall in the x-z plane gets (0,-24,0).

The header also declares Normal, which I could call on c.polygon instead of writing vectors into the table. I decide against it for two reasons. Its comment gives the length of the result but not which side it points to, and Triangulate probably relies on the same function, so an error there could cancel out in the test. Hand-written values are independent of the library, and the area column already follows that approach.

Inside the loop, each triangle's normal must have a positive dot product with c.normal. I add a SCOPED_TRACE with the triangle's index so that a failure names the triangle as well as the row. The normals are also added up, and the sum is compared with c.normal component by component within 1e-9. The dot product alone would accept a triangle that is tilted out of the plane but still faces roughly the right way, whereas the sum and the area together leave no room for that.

The new rows aim at ways in which the turning sense could be lost. The square is the only clockwise outline in the table today, so I add a clockwise triangle, a clockwise L-shape, an x-z wall seen from behind and an inclined square, also clockwise. The y-z plane has no row at all, so it gets two walls, one for each sense. A triangle with one corner on each axis has the normal (1,1,1), so no single axis dominates there.

The most useful new row is the L-shape that starts at (3,1,0). Its first three points are (3,1,0), (1,1,0), (1,3,0), and their cross product is (0,0,-4), although the whole outline turns counter-clockwise and has the normal (0,0,10). Code that judges the sense from the first corner would get this row wrong, while the existing L-shape starts with a convex corner and cannot reveal that mistake. The expected result is still four triangles with an area of 5.0.

I choose the triangle counts with care, because ear clipping may take different ears when the points come in another order. Six corners give four triangles as long as no three of them lie on one line, and that holds for the L-shape in any order. The inclined U has several corners on one line, so its reversed order might drop a point along the way. I therefore do not add a reversed U and use the simpler inclined square for the clockwise sloping case.

The two degenerate rows get a zero normal. They return no triangles, so the dot product is never evaluated for them, and the sum stays at zero as expected. The existing count and area checks stay exactly as strict as they are. Only this test and its helper change, and the expectations rest on the documented contract and on arithmetic, so correct behaviour of Triangulate should satisfy them without any change to the library.

@@ -84,7 +84,10 @@
 
 namespace {
 
-double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return graph3d::Length(graph3d::Cross(b - a, c - a)) / 2.0; }
+// Right-handed to the triangle's turning sense, its length twice the area.
+Vec3 TriangleNormal(Vec3 a, Vec3 b, Vec3 c) { return graph3d::Cross(b - a, c - a); }
+
+double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return graph3d::Length(TriangleNormal(a, b, c)) / 2.0; }
 
 }  // namespace
 
@@ -94,29 +97,59 @@
         std::vector<Vec3> polygon;
         std::size_t triangles;
         double area;  // by hand
+        Vec3 normal;  // by hand: right-handed to the outline's turning sense, twice the area long
     };
     const Case cases[] = {
-        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0.5},
-        {"square, clockwise", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, 2, 4.0},
-        {"L-shape (concave)", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 4, 5.0},
-        {"wall in the x-z plane", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, 2, 12.0},
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0.5, {0, 0, 1}},
+        {"triangle, clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1, 0.5, {0, 0, -1}},
+        {"triangle across the axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, std::sqrt(3.0) / 2.0, {1, 1, 1}},
+        {"square, clockwise", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, 2, 4.0, {0, 0, -8}},
+        {"L-shape (concave)", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 4, 5.0, {0, 0, 10}},
+        {"L-shape, clockwise", {{0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}}, 4, 5.0, {0, 0, -10}},
+        // The first three points turn clockwise, the whole outline does not.
+        {"L-shape, starting beside the concave corner",
+         {{3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}},
+         4,
+         5.0,
+         {0, 0, 10}},
+        {"wall in the x-z plane", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, 2, 12.0, {0, -24, 0}},
+        {"x-z wall from behind", {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}}, 2, 12.0, {0, 24, 0}},
+        {"wall in the y-z plane", {{0, 0, 0}, {0, 4, 0}, {0, 4, 3}, {0, 0, 3}}, 2, 12.0, {24, 0, 0}},
+        {"y-z wall from behind", {{0, 0, 0}, {0, 0, 3}, {0, 4, 3}, {0, 4, 0}}, 2, 12.0, {-24, 0, 0}},
         {"inclined U",
          {{0, 0, 0}, {3, 0, 3}, {3, 3, 3}, {2, 3, 2}, {2, 1, 2}, {1, 1, 1}, {1, 3, 1}, {0, 3, 0}},
          6,
-         7.0 * std::sqrt(2.0)},
+         7.0 * std::sqrt(2.0),
+         {-14, 0, 14}},
+        {"inclined square, clockwise",
+         {{0, 0, 0}, {0, 2, 0}, {2, 2, 2}, {2, 0, 2}},
+         2,
+         4.0 * std::sqrt(2.0),
+         {8, 0, -8}},
         {"point on an edge, closing repetition",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
          2,
-         4.0},
-        {"on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, 0.0},
-        {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0.0},
+         4.0,
+         {0, 0, 8}},
+        {"on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, 0.0, {0, 0, 0}},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0.0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vec3> t = graph3d::Triangulate(c.polygon);
         ASSERT_EQ(t.size(), 3 * c.triangles);
         double area = 0.0;
-        for (std::size_t i = 0; i < t.size(); i += 3) area += TriangleArea(t[i], t[i + 1], t[i + 2]);
+        Vec3 sum;
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            SCOPED_TRACE(i / 3);
+            area += TriangleArea(t[i], t[i + 1], t[i + 2]);
+            const Vec3 normal = TriangleNormal(t[i], t[i + 1], t[i + 2]);
+            EXPECT_GT(graph3d::Dot(normal, c.normal), 0.0);  // turns as the outline does
+            sum = sum + normal;
+        }
         EXPECT_NEAR(area, c.area, 1e-9);  // no overlap, nothing outside, nothing missing
+        EXPECT_NEAR(sum.x, c.normal.x, 1e-9);
+        EXPECT_NEAR(sum.y, c.normal.y, 1e-9);
+        EXPECT_NEAR(sum.z, c.normal.z, 1e-9);
     }
 }
